An event that keeps failing, such as a repaint or a timer, opens another modal error box on each failure while the first is still on screen. A message already on display should not open a second box, so the user closes it once.

showErrorBox builds a new critical QMessageBox on every call and has no memory of the boxes that are still open. The box is modal and runs its own event loop, so timers and repaints continue while the user reads it. If one of those handlers fails each time, its failure probably comes back into showErrorBox through the application's notify or a guarded handler. The new box then takes the active window as its parent, which can be the previous error box, and the user has to dismiss the whole stack.

I keep the texts of the open boxes in a function-local static, the way this file already holds its shared state, and return early when the incoming text is among them. A single "a box is open" flag would be shorter, but it would swallow a different failure that arrives in the meantime, and the user would never learn of it. Comparing texts drops just what the user can already read. The check belongs in showErrorBox rather than in reportError, because a replacement installed through setErrorReporter should still receive each text, and the tests collect those texts in a list.

Suppose a timer fails three times with "Impossible de lire le fichier." before the user presses OK. Today that gives three boxes on top of each other; with the check it gives one. If "Erreur interne : l'opération a été annulée." arrives while that box is open, it still gets its own box, and a further repeat of either text opens nothing.

The text must leave the list once its box closes, otherwise the same failure would stay silent for the rest of the session. I use qScopeGuard for this, so the entry goes even if an exception leaves the function, and this needs the QScopeGuard header. A test should report the same text from a timer while the real box is open and count one box, then close it, report the text again and expect a new box. A second text reported meanwhile should give two boxes.

@@ -4,6 +4,8 @@
  * the text, then reportError, which hands it to the installed reporter or to the box. Questions
  * take the same fork in askQuestion, and confirmReplaceFile builds on it. The two replacements are
  * state shared by the whole process, held as function-local statics and swapped by the setters.
+ * The texts of the open error boxes are kept in the same way, so that a failure which repeats while
+ * its box is on screen opens no second one.
  */
 #include "widgets/Application.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,7 +30,18 @@
     return answerer;
 }
 
+// Shows the text in a modal box, unless a box with the same text is still open.
 void showErrorBox(const QString& text) {
+    // The box runs an event loop, so a repaint or a timer that fails each time comes back here while
+    // its first box is open. Another text still gets a box of its own.
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Once its box is closed, the same failure is news again. The guard also covers an exception
+    // that leaves this function; without it the text would stay silenced until the program ends.
+    const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kalvorin"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
